The focus choice tests check the plan only for ranges given with --disparity. No planned case takes its range from the input or from an estimate that succeeds, and no given range is planned beside kept header floats. Nor does an unsheared plan have its near focus compared with the range's nearest disparity. A range lost or swapped between choosing and planning could therefore go unnoticed. Please extend the tests to cover ranges from the input and from a successful estimate, a range that must win over header floats, and the near focus of unsheared plans whose nearest disparity is positive.

PlansTheFocusOfTheRangeChosen has one way to supply a range: if a case has one, it goes into options.disparity. The estimate flag is used only with a missing range, because TakeEstimate always receives std::nullopt and "nothing matched". So each planned range is a --disparity range, although the importer can also get one from the input or from sweeping the views. In the range test, the row that asks for an estimate stops at checking choice.estimate and never supplies one.

The header floats have a similar gap. The one planned row that sets them has no range and expects "mirelo-pack.json" as its source. PlanImportFocus takes the view plan as well as the choice, so it could probably prefer the floats to a chosen range without any planned row noticing. The documented order is --disparity, then the input, then the header floats, then the estimate, so a row with both a range and floats should report the range's source and the range's focus.

The unsheared checks are also weaker than they look. Without shear, a plan must have shear 0.0 and a near focus four times the far focus. Neither condition mentions the range. For {1, 3} at scale 1, a near focus of 3 and a far focus of 0.75 pass, but so would 8 and 2. The FocusPlan documentation says that position 0 focuses the nearest disparity when it is positive, and that the focus values are in written pixels. I can therefore compare focusNear with nearest times scale. I leave out {-2, -1}, because that sentence promises nothing for a negative nearest disparity.

I prefer to extend the existing table rather than write a separate test per origin, since the shear and focus checks apply whatever the origin. One more boolean, input, is enough. A range with input set goes into plan.disparity with "parameters.cfg" as its source, a range with estimate set goes through TakeEstimate, and any other range remains a --disparity option. The two rows without a range keep their meaning: assigning an empty optional to options.disparity leaves it unset, and the failed estimate still passes no range with "nothing matched".

Take {-1, 2} from the input, with floats set, at scale 0.5. The present setup can only pass that range as --disparity. The new row expects "parameters.cfg" as the source. The shear solves 2 + s = 4(-1 + s), so s is 2, the far focus is 0.5 and the near focus is 2. Take also {1, 3} from the input without shear at scale 0.5. The present ratio check would accept a near focus of 3 with a far focus of 0.75, as if the scale were ignored. The new comparison requires 1.5, and the ratio then requires 0.375.

An estimate's source needs slightly different treatment. It is documented as "the estimate (...)", with the text in brackets depending on how the range was found. I compare only its start for a successful estimate, and keep the exact comparison for the other rows. In the range test I copy the choice before calling TakeEstimate, so the original can stay const, and then check that the copy holds the range 0.5 to 1.5 and a source with the same start.

For the planned estimate I choose {0.5, 3} without shear at scale 0.5. The existing --disparity row already expects a note for this range, because position 10 misses the farthest disparity, so a note is due whatever the origin. Whether a sheared plan from a successful estimate carries a note of its own still has to be checked in the implementation, so I do not set an expectation for it.

The new ranges stay small against the 32 by 32 views in a 3 by 3 grid, so none of them should be refused. Each also differs from the other rows in range, shear or scale, so the failure label already identifies it. The comment above TakeEstimate says that the estimate finds nothing, which is no longer true for every row, so it has to say when that applies. No existing check is dropped or relaxed.

@@ -64,6 +64,13 @@
             EXPECT_EQ(choice.source, c.source) << what;
         }
         EXPECT_EQ(choice.estimate, c.estimate) << what;
+        if (c.estimate) {
+            // What the sweep finds becomes the range, under a source of its own.
+            FocusChoice taken = choice;
+            TakeEstimate(taken, read, "the sweep");
+            EXPECT_EQ(RangeText(taken.range), RangeText(read));
+            EXPECT_EQ(taken.source.find("the estimate ("), 0u) << taken.source;
+        }
     }
 }
 
@@ -73,19 +80,23 @@
 TEST(FocusChoice, PlansTheFocusOfTheRangeChosen) {
     struct Case {
         std::optional<DisparityRange> range;
-        bool estimate, floats, shear;
+        bool input, estimate, floats, shear;  // input, estimate: where range comes from, else --disparity
         double scale;
-        const char* source;
+        const char* source;  // only its start when the estimate found range
         bool note;
     };
     const Case cases[] = {
-        {DisparityRange{-1.0, 1.0}, false, false, true, 1.0, "--disparity", false},
-        {DisparityRange{-1.0, 1.0}, false, false, true, 0.5, "--disparity", false},
-        {DisparityRange{1.0, 3.0}, false, false, false, 1.0, "--disparity", false},
-        {DisparityRange{0.5, 3.0}, false, false, false, 1.0, "--disparity", true},    // 10 misses the farthest
-        {DisparityRange{-2.0, -1.0}, false, false, false, 1.0, "--disparity", true},  // one sign: a note
-        {std::nullopt, false, true, true, 1.0, "mirelo-pack.json", false},
-        {std::nullopt, true, false, true, 0.5, "none known (the default)", true},
+        {DisparityRange{-1.0, 1.0}, false, false, false, true, 1.0, "--disparity", false},
+        {DisparityRange{-1.0, 1.0}, false, false, false, true, 0.5, "--disparity", false},
+        {DisparityRange{1.0, 3.0}, false, false, false, false, 1.0, "--disparity", false},
+        {DisparityRange{0.5, 3.0}, false, false, false, false, 1.0, "--disparity", true},    // 10 misses the farthest
+        {DisparityRange{-2.0, -1.0}, false, false, false, false, 1.0, "--disparity", true},  // one sign: a note
+        {DisparityRange{-1.0, 2.0}, false, false, true, true, 1.0, "--disparity", false},    // wins over the floats
+        {DisparityRange{-1.0, 2.0}, true, false, true, true, 0.5, "parameters.cfg", false},  // so does the input
+        {DisparityRange{1.0, 3.0}, true, false, false, false, 0.5, "parameters.cfg", false},
+        {DisparityRange{0.5, 3.0}, false, true, false, false, 0.5, "the estimate (", true},  // 10 misses here too
+        {std::nullopt, false, false, true, true, 1.0, "mirelo-pack.json", false},
+        {std::nullopt, false, true, false, true, 0.5, "none known (the default)", true},
     };
     // Views of 32 x 32 pixels in a 3 x 3 grid, going by the "3 x 3 views of 32 x 24 pixels"
     // wording the refusal test gets for its own geometry.
@@ -93,20 +104,28 @@
     for (const Case& c : cases) {
         ImportOptions options;
         options.shear = c.shear;
-        if (c.range) options.disparity = c.range;
+        if (!c.input && !c.estimate) options.disparity = c.range;
         ViewPlan plan;
+        if (c.input) {
+            plan.disparity = c.range;
+            plan.disparitySource = "parameters.cfg";
+        }
         if (c.floats) plan.headerFloats = std::array<float, 6>{};
         FocusChoice choice = ChooseRange(options, plan);
         ASSERT_EQ(choice.estimate, c.estimate) << RangeText(c.range);
-        // The estimate finds nothing, which should lead to the default focus and its note.
-        if (c.estimate) TakeEstimate(choice, std::nullopt, "nothing matched");
+        // An estimate that finds nothing should lead to the default focus and its note.
+        if (c.estimate) TakeEstimate(choice, c.range, c.range ? "the sweep" : "nothing matched");
         FocusPlan focus;
         std::string source, error;
         ASSERT_TRUE(PlanImportFocus("/data/scene", options, plan, choice, geometry, c.scale, focus, source, error))
             << RangeText(c.range) << ": " << error;
         const std::string what =
             RangeText(c.range) + (c.shear ? "" : " --no-shear") + " at scale " + std::to_string(c.scale);
-        EXPECT_EQ(source, c.source) << what;
+        if (c.range && c.estimate) {
+            EXPECT_EQ(source.find(c.source), 0u) << what << ": " << source;
+        } else {
+            EXPECT_EQ(source, c.source) << what;
+        }
         EXPECT_EQ(!focus.note.empty(), c.note) << what << ": " << focus.note;
         if (!c.range) {
             const FocusPlan fallback = DefaultFocus();
@@ -126,6 +145,10 @@
             EXPECT_NEAR(focus.focusFar, (c.range->farthest + focus.shear) * c.scale, 1e-9) << what;
         } else {
             EXPECT_EQ(focus.shear, 0.0) << what;
+            // Unsheared, position 0 focuses the nearest disparity itself when that is positive.
+            if (c.range->nearest > 0.0) {
+                EXPECT_NEAR(focus.focusNear, c.range->nearest * c.scale, 1e-9) << what;
+            }
         }
         // The four-to-one ratio of near to far focus is checked in both branches, sheared or not.
         EXPECT_NEAR(focus.focusNear, 4.0 * focus.focusFar, 1e-9) << what;
